When the painter cannot be started or the printer refuses a new page, the failing call returns kPrintJobFailed but the print job stays open. A later BeginPage can then succeed, and content can land on an earlier page than the one it belongs to. Such a failure should end the job with nothing printed, so that later page and drawing calls are refused until a new document is begun.

The session treats m_Open as the sign that a job is running and m_Painter as the sign that painting has begun. Three failures leave these members out of step with the status they return. BeginDocument sets m_Open before it calls BeginPainter, and nothing takes that back when the painter's begin fails. BeginPage returns kPrintJobFailed when newPage fails, but the job stays open and the painter is still on the previous page. BeginPainter drops the painter when begin fails, yet keeps it when one of the catch-up newPage calls fails.

Take a job where TakesPdfPages is false and the painter cannot begin. BeginDocument returns kPrintJobFailed with m_Open still true and m_PagesBegun at 0. A following BeginPage passes the m_Open check, skips newPage because the count was 0, and returns noErr for a job that never started. With the job closed inside BeginPainter, the same BeginPage returns kPrintJobFailed. The second example is a late painter start with m_PagesBegun at 3, where the first newPage succeeds and the second fails. Today m_Painter stays set on page 2, so a retried drawing meant for page 3 would probably land there. Afterwards no painter is left and the job is over.

I use AbortDocument for all three failures. The interface defines it as ending the job with nothing printed, which is what a half-started job needs, and it should already clear m_Open and release m_Painter in the right order. Resetting m_Painter alone in the catch-up loop would be smaller, but destroying an active painter finishes its output, so a printer could receive the blank pages. Clearing m_Open only in BeginDocument would miss the two newPage failures. Closing the job in BeginPainter also covers BeginDocument without another check there, so only its comment needs to mention it.

When begin itself fails, the order matters: m_Painter has to be reset before AbortDocument runs, because a painter that never began has no output to abort or end. BeginPainter must also keep assigning m_Painter before calling begin, since a painter left from an earlier job has to be gone before the printer is opened again. The visible difference for a caller is that a drawing which fails because the painter cannot start now ends the job, so trying another kind of drawing in the same job is refused too. I think that is right, because the output itself could not be opened. A caller that already aborts after an error should see no difference, as a second AbortDocument ought to be harmless.

A test can answer the print dialog with throughPainter set and an existing folder as pdfFile, which the painter should be unable to open. It should pin down that BeginDocument fails and that BeginPage, EndPage and EndDocument then fail as well. A refused newPage is hard to provoke through QPrinter without a fake device, so those two paths probably have to rest on review.

@@ -187,14 +187,18 @@
     // A PDF file's painter waits: the page may come whole as a PDF instead.
     m_Open = true;
     // A printer's painter starts at once, so one that cannot be opened fails here and not at the
-    // first drawing.
+    // first drawing; BeginPainter then closes the job again.
     return TakesPdfPages() ? noErr : BeginPainter();
   }
 
   OSStatus BeginPage() override {
     if (!m_Open) return kPrintJobFailed;
     // The painter's start is the first page; each later one is a new page.
-    if (m_PagesBegun++ > 0 && m_Painter && !m_Printer->newPage()) return kPrintJobFailed;
+    if (m_PagesBegun++ > 0 && m_Painter && !m_Printer->newPage()) {
+      // The painter still stands on the page before, where this page's drawing would land.
+      AbortDocument();
+      return kPrintJobFailed;
+    }
     return noErr;
   }
 
@@ -289,18 +293,26 @@
     return QPageSize();
   }
 
-  // Starts drawing into the printer; the pages begun before it are empty ones.
+  // Starts drawing into the printer; the pages begun before it are empty ones. A failure ends the
+  // job, so that no later call starts the painter again or draws on the wrong page.
   OSStatus BeginPainter() {
     m_Painter = std::make_unique<QPainter>();
     if (!m_Painter->begin(m_Printer.get())) {
-      // Dropped on failure, so a set m_Painter means that painting has begun.
+      // Dropped on failure, so a set m_Painter means that painting has begun. This comes before
+      // the abort, since a painter that never began has no output to abort.
       m_Painter.reset();
+      AbortDocument();
       return kPrintJobFailed;
     }
     // Makes up for pages begun while no painter existed: with m_PagesBegun at 3, newPage runs
     // twice and drawing goes on page 3. At 0 or 1 nothing is added.
-    for (int page = 1; page < m_PagesBegun; ++page)
-      if (!m_Printer->newPage()) return kPrintJobFailed;
+    for (int page = 1; page < m_PagesBegun; ++page) {
+      if (!m_Printer->newPage()) {
+        // The painter has not reached the current page, so it must not be kept for drawing.
+        AbortDocument();
+        return kPrintJobFailed;
+      }
+    }
     return noErr;
   }
 
